Scripted replies and request lookups in the fake transport can only be chosen by a piece of the URL. When the game posts different forms to one address, or uses both GET and POST there, a test cannot script a reply for just one of them, nor count or find them separately.

Let the URL part given to `answer_next`, `fail_next`, `answer_all`, `last_to` and `count_to` optionally carry a method before it and form fields after it, separated by blanks, as in `POST reply.php flag=reject`. Whatever matches today must go on matching, and rule order must stay as it is.

Every choice the fake transport makes between requests by a `url_part` rests on one test: whether the request's URL contains a given text. In `add`, the search for a one-shot rule checks `url.find(x.url_part)`, and the search for a standing rule does the same with `it->url_part`. `last_to` and `count_to` repeat that check on the recorded requests. The method and the body are recorded on each `FakeRequest`, but none of these four checks looks at them.

That is too coarse once one address serves several purposes. If the game posts `flag=accept` and `flag=reject` to the same script, a rule for that script applies to whichever request comes first. A test that wants to refuse only the rejection must leave the rules aside, find the handle and answer it by hand. Counting has the same problem: `count_to` gives the total for the URL, so a test has to walk `requests()` and decode the bodies itself to learn how many were rejections.

The signatures have to stay as they are, because the class is declared in a header that this work leaves alone. `Rule` has only `url_part`, `text` and two flags, so there is no place for a parsed condition either. What I do have is the text itself. A properly encoded URL contains no blank, so a text with a blank in it practically never matches anything at present. That makes the blank a safe separator for extra conditions.

The form I settle on is an optional method, then the URL part, then optional form fields, set apart by single blanks. The fields use the same `key=value&key=value` encoding as a request body, so `proto::parse_form` reads both sides and I need no second syntax for values. A blank inside a value is written as `+`, exactly as in a body. Several conditions are joined with `&`, and their order does not matter because both sides become maps.

Position decides what each piece means, not its content. A GET address may well contain `?id=3`, so treating any word with an equals sign as a field would misread an ordinary URL part. The first word after an optional method is therefore always the URL part. To ask for fields at any address, the URL part is left empty and the text starts with a blank, or has two blanks after the method. An empty URL part already means any URL today, because `find` of an empty string succeeds at position 0.

The method needs a similar rule. I recognise `POST` or `GET` only when a blank follows it, so a lone `GET` is still searched for in the URL as it is now. The names come from two constants that `post` and `get` also pass to `add`. The parser and the recorded requests then cannot drift apart.

For compatibility I want more than a likely argument. A request is selected at once when its URL contains the whole text as given, and that is precisely the present check. The split conditions come only after it. So anything that matches now still matches, including a URL that does contain a blank. A text without a blank splits into itself as the URL part with no method and no fields, so for such texts the result is identical in both directions.

Take a one-shot rule made with `answer_next("reply.php flag=reject", "no")` and a post to `game/reply.php` with the body `id=7&flag=reject`. At present the URL is searched for the full text including the blank, nothing is found, and without another matching rule the request stays pending. With the new matching, the URL part is `reply.php` and the wanted field is `flag` with the value `reject`. Both hold, so the request is answered with `no`. A post with `flag=accept` before it is passed over and leaves the rule queued.

For the lookups, suppose one POST and one GET have gone to `game/reply.php`. `count_to("reply.php")` gives 2 now and still gives 2 afterwards. `count_to("POST reply.php")` gives 0 now, because no URL contains that text, and gives 1 afterwards. `last_to("GET reply.php")` likewise goes from a null pointer to the recorded GET.

A wanted field must be present in the body with exactly the decoded value. `FakeRequest::field` returns an empty string for an absent key, so using it here would make `flag=` match a form that never sends `flag`. I look the key up in the parsed map instead and require it to be there. Since `get` records an empty body, a text that asks for fields selects no GET through them; a query parameter belongs in the URL part, where it can already be matched.

Rule priority must not move. One-shot rules are still searched from the front and before standing ones, and the standing search still runs from the back. I keep one predicate for both searches in `add`, which also keeps the existing comment true: a one-shot rule that matched would have been found by the first search. I considered letting the narrowest standing rule win, but that would change the documented order, in which the latest given wins. A comment at `answer_all` says instead that the general rule should be given first.

Parsing happens whenever a rule is tried, since `Rule` can only hold the text. For a test double with a handful of rules this cost hardly matters, and the request body is not parsed unless the text asks for fields. `last_to` and `count_to` parse their text once before going through the requests. Existing callers such as the fuzz screens, which script `answer_next("", ...)` and `answer_all("", ...)`, still select every request.

The remaining difference a caller could notice concerns texts that contain a blank and match nothing today. `"reply.php "` with a trailing blank would now select like `reply.php`, since no fields follow the blank. I accept that, because such a text can only be a slip today. The header describes these arguments as a URL part, which is still right for plain texts, and the full form is described beside the parser in this file.

Tests should pin down a one-shot rule with a field that skips a non-matching post and then answers the matching one, and a `fail_next` limited to one method. They should also cover two fields in swapped order, a value containing a blank written as `+`, and `flag=` against a body without `flag`. Finally, a standing rule for fields given after a general one should win for its own requests, while the general one answers the others.

@@ -4,15 +4,83 @@
  * rule's reply, like one given through answer or fail, ends in settle, which marks the request and
  * queues its handle in ready_. The poll method drains that queue and leaves held handles in it.
  * Requests and queue are tied by handle alone, so a handle whose request was cleared is dropped.
+ * The rules, last_to and count_to all pick requests in the same way, by the text that Selector
+ * describes: a part of the URL, and if wanted the method and form fields too.
  */
 #include "engine/net/fake_transport.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/net/device_key.hpp"
 #include "protocol/form.hpp"
 
 namespace eng {
+
+namespace {
+
+// The method names requests are recorded with, which are also those a selector may begin with.
+constexpr const char* kPost = "POST";
+constexpr const char* kGet = "GET";
+
+/*
+ * What a url_part argument stands for. It is a part of the URL, with an optional method before it
+ * and optional form fields after it, set apart by single blanks:
+ *
+ *   reply.php                        any request to that URL
+ *   POST reply.php                   only posts to it
+ *   reply.php flag=reject&id=7       only forms with both fields, in any order
+ *   POST  flag=reject                posts of that field to any URL (the URL part is empty)
+ *
+ * The fields are form-encoded like a body, so a blank in a value is written "+". They are compared
+ * with the body alone; the query of a GET is part of its URL and is matched there.
+ */
+struct Selector {
+    std::string text;                           // the whole argument, as given
+    std::string method;                         // empty: any method
+    std::string url_part;                       // empty: any URL
+    std::map<std::string, std::string> fields;  // empty: any body
+};
+
+Selector parse_selector(const std::string& text) {
+    Selector s;
+    s.text = text;
+    std::string rest = text;
+    // A method counts only with a blank after it; a lone "GET" is still a part of the URL.
+    for (const char* method : {kPost, kGet}) {
+        const std::string start = std::string(method) + " ";
+        if (text.starts_with(start)) {
+            s.method = method;
+            rest = text.substr(start.size());
+            break;
+        }
+    }
+    // The place decides, not the "=": a URL part may hold a query such as "?id=3".
+    const auto blank = rest.find(' ');
+    s.url_part = rest.substr(0, blank);
+    if (blank != std::string::npos) s.fields = proto::parse_form(rest.substr(blank + 1));
+    return s;
+}
+
+// True when the body has every wanted field with exactly that value. An absent field is not the
+// same as an empty one here, unlike in FakeRequest::field.
+bool has_fields(const std::string& body, const std::map<std::string, std::string>& wanted) {
+    if (wanted.empty()) return true;
+    const auto sent = proto::parse_form(body);
+    return std::all_of(wanted.begin(), wanted.end(), [&](const auto& w) {
+        auto it = sent.find(w.first);
+        return it != sent.end() && it->second == w.second;
+    });
+}
+
+bool selects(const Selector& s, const FakeRequest& r) {
+    // A URL that holds the whole text always matches, even if the text has blanks in it.
+    if (r.url.find(s.text) != std::string::npos) return true;
+    if (!s.method.empty() && r.method != s.method) return false;
+    return r.url.find(s.url_part) != std::string::npos && has_fields(r.body, s.fields);
+}
+
+}  // namespace
 
 std::string FakeRequest::field(const std::string& key) const {
     auto m = proto::parse_form(body);
@@ -21,11 +89,11 @@
 }
 
 int FakeTransport::post(const std::string& url, const std::string& body) {
-    return add("POST", url, body);
+    return add(kPost, url, body);
 }
 
 int FakeTransport::get(const std::string& url) {
-    return add("GET", url, {});
+    return add(kGet, url, {});
 }
 
 void FakeTransport::set_device_key(const std::string& key, const std::string& server_prefix) {
@@ -49,11 +117,11 @@
     report_request(r);
 
     const Rule* use = nullptr;
-    // Searched front to back, so two one-shot rules for the same URL part are used in the order
-    // they were added.
-    auto once = std::find_if(rules_.begin(), rules_.end(), [&](const Rule& x) {
-        return x.once && url.find(x.url_part) != std::string::npos;
-    });
+    const auto matches = [&](const Rule& x) { return selects(parse_selector(x.url_part), r); };
+    // Searched front to back, so two one-shot rules that both match are used in the order they
+    // were added.
+    auto once = std::find_if(rules_.begin(), rules_.end(),
+                             [&](const Rule& x) { return x.once && matches(x); });
     Rule taken;
     if (once != rules_.end()) {
         // Copied out before the erase, which would leave a pointer into rules_ dangling.
@@ -63,11 +131,8 @@
     } else {
         // Searched from the back so the latest rule wins. A one-shot rule cannot match here, or
         // the first search would have found it.
-        for (auto it = rules_.rbegin(); it != rules_.rend(); ++it)
-            if (url.find(it->url_part) != std::string::npos) {
-                use = &*it;
-                break;
-            }
+        auto standing = std::find_if(rules_.rbegin(), rules_.rend(), matches);
+        if (standing != rules_.rend()) use = &*standing;
     }
     if (use) {
         if (use->fail)
@@ -89,15 +154,16 @@
 }
 
 const FakeRequest* FakeTransport::last_to(const std::string& url_part) const {
+    const Selector wanted = parse_selector(url_part);
     for (auto it = requests_.rbegin(); it != requests_.rend(); ++it)
-        if (it->url.find(url_part) != std::string::npos) return &*it;
+        if (selects(wanted, *it)) return &*it;
     return nullptr;
 }
 
 int FakeTransport::count_to(const std::string& url_part) const {
-    return int(std::count_if(requests_.begin(), requests_.end(), [&](const FakeRequest& r) {
-        return r.url.find(url_part) != std::string::npos;
-    }));
+    const Selector wanted = parse_selector(url_part);
+    return int(std::count_if(requests_.begin(), requests_.end(),
+                             [&](const FakeRequest& r) { return selects(wanted, r); }));
 }
 
 std::vector<int> FakeTransport::pending() const {
@@ -156,6 +222,8 @@
     return out;
 }
 
+// A rule keeps its url_part as given; add reads it as a Selector for each request. A one-shot rule
+// that names a method or fields lets other requests pass and waits for the first that has them.
 void FakeTransport::answer_next(const std::string& url_part, const std::string& text) {
     rules_.push_back({url_part, text, false, true});
 }
@@ -164,6 +232,8 @@
     rules_.push_back({url_part, {}, true, true});
 }
 
+// The latest standing rule that matches wins, not the narrowest, so a general rule has to be given
+// before one for the same URL that names a method or fields.
 void FakeTransport::answer_all(const std::string& url_part, const std::string& text) {
     rules_.push_back({url_part, text, false, false});
 }
